Several checks in the control layer tests pass even when the code under test is wrong. A property that has vanished from the bag reads as a stored False, written values are never read back, and swapped green and blue channels go unnoticed. The colour test also dereferences a result that may be empty. The coercion test never tries the largest and smallest 16-bit integers, a numeric zero as a Boolean, or a non-empty text as a string. These tests should fail on such mistakes, with no existing check weakened and no change outside the tests.

The fault here is in the tests' own logic: some expectations hold for the right result and also for a plausible wrong one. The clearest case is the last check of the first property bag test, which expects `bag.ReadProperty("multilinea").toBool()` to be false after `set("MultiLinea", false)`. `ReadProperty` returns an invalid `QVariant` when the key is missing and no default is given, and `toBool()` on an invalid `QVariant` is also false. That check therefore cannot tell a stored False from a lost entry.

I can fix this by passing a default that is the opposite of the expected value. With `ReadProperty("multilinea", true)`, a stored False still gives false, while a missing entry gives true and fails the check. The `keys()` check just above does catch a lost key, but the value check should stand on its own. I also read `_ExtentX` there with a default of -1 and expect 4180, so that overwriting one entry is shown not to disturb its neighbour.

The test of default values looks at `keys()` after its writes and never at what was stored. A `WriteProperty` that recorded the key `Locked` with the wrong value would pass. I read `Locked` back with default false and expect true, and read `MaxLength` with default -1 and expect 0. Each default differs from the written value for the same reason as before.

The same test covers removal only for the Boolean `Locked`. I extend it with a number: `MaxLength` is rewritten as 255 with default 0, read back as 255, then written as 0 with default 0, after which `contains("MaxLength")` must be false. The header also states that texts are compared exactly, so writing "a" with default "A" must keep the entry. A comparison that ignored case would drop it, and the final `keys()` and value checks on `Tag` would both fail.

The colour checks have two problems. First, `*olecolor::toQColor(0x0000FF)` dereferences a `std::optional` without testing it, so a regression that returned `nullopt` would give undefined behaviour instead of a clean failure. Second, the two inputs do not prove the comment about blue, green and red from the top. 0x0000FF becomes (255, 0, 0) and 0x606060 becomes (96, 96, 96) whether or not green and blue are exchanged, because those two channels are equal in both inputs.

I replace the two lines with a small table, in the same form as the validity table before them. It keeps both old inputs and adds pure green, pure blue and 0x302010, which must give (16, 32, 48). With green and blue exchanged, that last input would give (16, 48, 32) and fail. `ASSERT_TRUE(colour.has_value())` comes before the dereference. It ends the test at the first missing colour, which is acceptable because the trace names the value. Comparing the optional directly with a `QColor` would also be safe, but the assertion states the cause more plainly. The same table lets me check that `fromRgb` packs the channels back into the original number.

For `toInt16`, the rejected values include 32768 and -32769, the first ones outside the range, but no check shows that 32767 and -32768 are accepted. A bound one step too tight would pass today. I add both ends as accepted values, and I expect `toInt32` to accept 32768 and -32769, since the limit belongs to the 16-bit type alone. The rejected table holds its overflows only as integers, so I add 40000.0 and the text "40000", both with error 6. The header reserves error 13 for values of no usable kind, and this text is a number that is merely too large.

Three smaller one-sided checks sit close together. `toBool(-1)` is the only numeric Boolean, so a conversion that called every number true would pass; `toBool(0)` must be false. `toString` is tried only with an empty `QVariant`, so a function that always returned an empty string would pass; "abc" must come back unchanged. Both `toColour` checks expect 0x80000005, so I add 0x302010, a colour of its own, which must pass through as it is.

Every new expectation follows from the headers' stated rules or from checks that already stand, so the present implementation should satisfy them all, though running the suite still has to confirm that. I keep these cases inside the existing tests because each one completes a check already made there. Nothing outside the tests needs to change, and no existing input or expected result is given up.

@@ -22,7 +22,9 @@
   EXPECT_FALSE(bag.ReadProperty("Font").isValid());
   bag.set("MultiLinea", false);  // one entry per key, whatever its spelling
   EXPECT_EQ(bag.keys(), (QStringList{"multilinea", "_extentx"}));
-  EXPECT_FALSE(bag.ReadProperty("multilinea").toBool());
+  // Read with the opposite default: a missing key would give that back.
+  EXPECT_FALSE(bag.ReadProperty("multilinea", true).toBool());
+  EXPECT_EQ(bag.ReadProperty("_ExtentX", -1).toInt(), 4180);  // the other entry keeps its value
 }
 
 TEST(PropertyBag, ValueEqualToItsDefaultIsNotWritten) {
@@ -32,8 +34,19 @@
   bag.WriteProperty("Locked", true, false);
   bag.WriteProperty("MaxLength", 0);  // no default: always written
   EXPECT_EQ(bag.keys(), (QStringList{"Locked", "MaxLength"}));
+  // Read back with defaults that differ from the written values.
+  EXPECT_TRUE(bag.ReadProperty("Locked", false).toBool());
+  EXPECT_EQ(bag.ReadProperty("MaxLength", -1).toInt(), 0);
   bag.WriteProperty("locked", false, false);
   EXPECT_EQ(bag.keys(), (QStringList{"MaxLength"}));
+  // A later write replaces the value; writing the default removes the entry.
+  bag.WriteProperty("MaxLength", 255, 0);
+  EXPECT_EQ(bag.ReadProperty("maxlength", -1).toInt(), 255);
+  bag.WriteProperty("maxlength", 0, 0);
+  EXPECT_FALSE(bag.contains("MaxLength"));
+  bag.WriteProperty("Tag", QString("a"), QString("A"));  // texts are compared exactly
+  EXPECT_EQ(bag.keys(), (QStringList{"Tag"}));
+  EXPECT_EQ(bag.ReadProperty("Tag", "A").toString(), "a");
 }
 
 TEST(OleColour, OwnAndSystemColours) {
@@ -47,14 +60,32 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(olecolor::isValid(c.value), c.valid);
   }
-  EXPECT_EQ(*olecolor::toQColor(0x0000FF), QColor(255, 0, 0));  // blue, green, red from the top
-  EXPECT_EQ(*olecolor::toQColor(0x606060), QColor(96, 96, 96));
+  // Blue, green, red from the top: each channel has a case of its own.
+  struct Painted {
+    quint32 value;
+    QColor colour;
+  };
+  for (const Painted& p :
+       {Painted{0x0000FF, QColor(255, 0, 0)}, Painted{0x00FF00, QColor(0, 255, 0)},
+        Painted{0xFF0000, QColor(0, 0, 255)}, Painted{0x302010, QColor(16, 32, 48)},
+        Painted{0x606060, QColor(96, 96, 96)}}) {
+    SCOPED_TRACE(p.value);
+    const auto colour = olecolor::toQColor(p.value);
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(*colour, p.colour);
+    EXPECT_EQ(olecolor::fromRgb(p.colour.red(), p.colour.green(), p.colour.blue()), p.value);
+  }
 }
 
 TEST(VbValue, CoercionAsTheRuntimeDidIt) {
   EXPECT_EQ(vbvalue::toInt16(2.5), 2);  // half to even
   EXPECT_EQ(vbvalue::toInt16(3.5), 4);
   EXPECT_EQ(vbvalue::toInt16(QString("7")), 7);
+  // Both ends of the range are inside it; the next values need 32 bits.
+  EXPECT_EQ(vbvalue::toInt16(32767), 32767);
+  EXPECT_EQ(vbvalue::toInt16(-32768), -32768);
+  EXPECT_EQ(vbvalue::toInt32(32768), 32768);
+  EXPECT_EQ(vbvalue::toInt32(-32769), -32769);
   // Text by the regional rules of the runtime's conversions.
   EXPECT_EQ(vbvalue::toInt16(QString("2,5")), 2);
   EXPECT_EQ(vbvalue::toInt16(QString(" 1.234 ")), 1234);
@@ -62,14 +93,18 @@
   EXPECT_EQ(vbvalue::toInt16(true), -1);
   EXPECT_EQ(vbvalue::toColour(qint64(-2147483643)), 0x80000005u);
   EXPECT_EQ(vbvalue::toColour(qint64(0x80000005u)), 0x80000005u);
+  EXPECT_EQ(vbvalue::toColour(0x302010), 0x302010u);
   EXPECT_TRUE(vbvalue::toBool(-1));
+  EXPECT_FALSE(vbvalue::toBool(0));
   EXPECT_FALSE(vbvalue::toBool(QString("False")));
+  EXPECT_EQ(vbvalue::toString(QString("abc")), "abc");
   EXPECT_EQ(vbvalue::toString(QVariant()), "");
   struct Bad {
     QVariant value;
     long error;
   };
-  for (const Bad& b : {Bad{32768, 6}, Bad{-32769, 6}, Bad{QString("abc"), 13}}) {
+  for (const Bad& b : {Bad{32768, 6}, Bad{-32769, 6}, Bad{40000.0, 6}, Bad{QString("40000"), 6},
+                       Bad{QString("abc"), 13}}) {
     SCOPED_TRACE(b.value.toString().toStdString());
     try {
       vbvalue::toInt16(b.value);
